A request whose body is a JSON object is refused when its Content-Type is an application type with the "+json" suffix, such as application/vnd.api+json. Read such bodies as JSON parameters, just like application/json, so clients that label their JSON more specifically can call the gateway.

parse_parameters reduces the Content-Type to a bare lower-case media type through media_type, then compares that text with exactly two strings, "application/json" and "application/x-www-form-urlencoded". Any other type gets neither reader. The "+json" structured syntax suffix exists so that a receiver can treat a more specific type as ordinary JSON, but the exact comparison does not recognise it. The body is refused with 415, one of the two error statuses ParsedParameters carries, although add_json could read it.

I want to widen only the test that selects add_json. Rewriting the type inside media_type would also work, but that function is meant to say what the client sent, and it should keep doing so. A list of known vendor types would always be incomplete. A small predicate next to media_type states the rule once: application/json itself, or an application type ending in "+json". It can rely on the lower-casing and parameter stripping already done there, so "Application/Vnd.Api+JSON" needs no extra handling.

Take the header "application/vnd.api+json; charset=utf-8" with the body {"a":1}. media_type gives "application/vnd.api+json", which equals neither string today, so the parameter is never read. With the predicate the body goes to add_json, and "a" arrives as "1". For "application/+json" the length is 17, which is exactly the prefix plus the suffix. The predicate asks for more than that, so this nameless type stays refused, and so does "text/x+json", because its prefix differs.

The empty-body return comes before the type is examined, so it is unaffected, and the form comparison stays as it is. Tests should pin down a suffixed type with a charset parameter, a mixed-case one, and the two refused forms above. They should also check that a name given in both the query and a suffixed JSON body is still a duplicate, since both go through the same collector. The comment on the declaration in the header names application/json as the only JSON type, so it deserves a follow-up mention of the suffix.

@@ -156,6 +156,18 @@
   return to_lower(strip(content_type.substr(0, content_type.find(';'))));
 }
 
+// Whether `type`, as media_type gives it, names a JSON document: application/json itself, or a
+// more specific application type with the "+json" structured syntax suffix (RFC 6839), such as
+// application/vnd.api+json.
+bool is_json_type(std::string_view type) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (type == "application/json") return true;
+  // Something must stand between the two: "application/+json" names no type.
+  return type.size() > kPrefix.size() + kSuffix.size() && type.starts_with(kPrefix) &&
+         type.ends_with(kSuffix);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
@@ -186,7 +198,7 @@
   // An empty body carries no parameters, whatever it claims to be.
   if (body.empty()) return parsed;
   const std::string type = media_type(content_type);
-  if (type == "application/json") {
+  if (is_json_type(type)) {
     add_json(out, body);
   } else if (type == "application/x-www-form-urlencoded") {
     add_form(out, body);
